In the parameterised suite of refused and accepted posts, most cases make one small change to the form or none at all. Each still spells out a full lambda whose two thread-key parameters it ignores. The field and value that make the case are buried in that boilerplate, and the table is tedious to read and extend. Please make the cases that set one field, drop one field or leave the form alone say just that. The set of cases, their names, the data they post and the answers they expect must stay exactly as they are.

The table of PostCase values is where the posting limits and refusals are pinned down, so it should read like a list of facts: this field with this value gives this answer. At present the member edit is a plain function pointer taking the form, fullKey and archivedKey, and every case has to supply a function of that exact shape. The result is that the signature is repeated in each case, and it takes more room than the interesting part.

Counting the cases by what they do makes the problem clear. Twelve of them call Set once on one field. Five have an empty body, because they either post the form as it is or vary only the header lines. One calls Remove on "key" and does nothing else. None of these eighteen looks at either key, yet each one declares two unnamed long long parameters for them.

Only "thread at 1000" and "archived thread" need the keys, since they aim the form at a thread whose key is not a constant in the table. "subject too long" needs no key value, but it takes two steps: it drops "key" and then sets "subject". Those three have a reason to be written as lambdas, and I leave them as they are. After the change, a lambda in the table signals that the case does something out of the ordinary.

The natural shape is a pair of small functions that return the edit: With(name, value) for setting a field and Without(name) for dropping one. A third, Unedited, is an ordinary function with the right signature and an empty body. The names read well in the table, and With and Without lean on the existing Set and Remove, so the rules for replacing a field in place or dropping it are not written a second time.

With has to remember its two strings, and a lambda with captures does not convert to a function pointer. So the type of edit has to change to std::function with the same parameter list. I give that type the alias Edit, because the member and both helpers use it. The comment about fullKey_ and the archived key moves to the alias, which is now where the parameters are declared. The header functional joins the includes.

I considered replacing the function with plain data, such as a field name and a value stored directly in PostCase. That would suit the twelve cases that set a field, but the two that depend on thread keys would need placeholder values, and the one that both drops and sets would need another member. The test would then have to interpret all that. Keeping a callable leaves the call with its three arguments as it is, and the uncommon cases keep their full freedom.

Another option is to leave edit empty for the unedited cases and test for that before calling it. I prefer Unedited, because calling an empty std::function throws std::bad_function_call, and a guard in the test body would exist only to support that shortcut. A named function that does nothing is also clearer in the table than nullptr would be.

Take "too many lines" as an example. Today its edit is a lambda that runs Set(f, "MESSAGE", Lines(33)) when it is called. With the new form, With("MESSAGE", Lines(33)) builds the text of 33 lines first, keeps a copy, and runs Set(form, "MESSAGE", value) when it is called. The form ends up with the same MESSAGE in the same position, and the case still expects "error" with the text about too many line breaks.

"stale time" behaves the same way. DemoPost::kMaxFormAge is 600, so the value is the decimal text of a time 601 seconds before kNow, one second beyond what is allowed. Under the present lines std::to_string runs inside the lambda, and under the new ones it runs while the table is being built. It is computed from constants either way, so the string is identical. The remark about the one extra second stays, placed above the case.

That shift in timing is the one thing to check with care. Values passed to With are now evaluated when the parameter list is generated, not when a test runs. kMaxMessage is a namespace-scope std::string with dynamic initialisation, so it must exist by then. It is defined above INSTANTIATE_TEST_SUITE_P in the same source file, and dynamic initialisation within one file follows the order of definition, so its 1024 bytes are in place before the table can read them. The message of 1025 bytes, kMaxMessage + "a", is safe for the same reason.

Lifetime is the other possible trap. The helpers take their arguments by const reference, and many arguments are temporaries, such as std::string(49, 'n'). The lambdas therefore capture name and value by copy, so nothing refers to a temporary once the helper has returned. std::function is copyable as well, so the test framework can copy PostCase values into its own storage as it does now.

The three remaining lambdas need no adjustment. Each converts implicitly to Edit when the PostCase is brace-initialised, just as each converts to a function pointer today. The test body probably calls edit with the form and the two keys, and that call syntax is the same for std::function, including through a const PostCase, because its call operator is const.

Nothing about what is tested should move. Case names stay untouched, and so do the order of the cases, the header lines, the expected kinds and the expected texts. In particular, the pairs at the edge of a limit remain: 1024 bytes accepted against 1025 refused, and Lines(32) accepted against Lines(33) refused. These pairs are what make the suite useful, and they become easier to see once each takes only a line or two.

No new test is called for, because the code being reshaped is itself test code and the existing cases exercise all three helpers. If With failed to set its field, the oversized and malformed posts would no longer differ from a normal reply and their expected errors would not appear. If Without failed to drop "key", the case with neither key nor subject would be treated as a reply to the thread and would not get its missing-subject error. The suite should therefore pass with the same list of test names as before, and that is the check I would make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,10 +337,13 @@
   EXPECT_TRUE(dat.ends_with(Sjis("<> 新スレです <>新しい&lt;スレ&gt; Part2\n"))) << dat;
 }
 
+// A case's change to the form. Gets fullKey_ and the archived key so a case can aim the form at
+// them.
+using Edit = std::function<void(Form& form, long long fullKey, long long archivedKey)>;
+
 struct PostCase {
   const char* name;
-  // Gets fullKey_ and the archived key so a case can aim the form at them.
-  void (*edit)(Form& form, long long fullKey, long long archivedKey);
+  Edit edit;
   const char* headers;  // header lines replacing the readers' own
   const char* kind;     // the 2ch_X value
   const char* text;     // UTF-8; the page holds it in Shift_JIS
@@ -377,6 +381,21 @@
   }
 }
 
+// The edits most cases need; a case that aims at a key or takes several steps has its own lambda.
+
+// Leaves the form as it is, for cases that vary only the headers or nothing.
+void Unedited(Form&, long long, long long) {}
+
+// Sets one field.
+Edit With(const std::string& name, const std::string& value) {
+  return [name, value](Form& form, long long, long long) { Set(form, name, value); };
+}
+
+// Drops one field.
+Edit Without(const std::string& name) {
+  return [name](Form& form, long long, long long) { Remove(form, name); };
+}
+
 // Exactly BBS_MESSAGE_COUNT bytes, which is accepted; one byte more is refused.
 const std::string kMaxMessage(1024, 'a');
 // n lines of "a" joined by CRLF, so n - 1 line breaks; Lines(32) is accepted and Lines(33)
@@ -390,28 +409,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoPostAnswerTest,
     ::testing::Values(
-        PostCase{"reply", [](Form&, long long, long long) {}, "", "true", "書きこみました。"},
-        PostCase{"message at the limit",
-                 [](Form& f, long long, long long) { Set(f, "MESSAGE", kMaxMessage); }, "", "true",
-                 ""},
-        PostCase{"lines at the limit",
-                 [](Form& f, long long, long long) { Set(f, "MESSAGE", Lines(32)); }, "", "true",
-                 ""},
-        PostCase{"empty message",
-                 [](Form& f, long long, long long) { Set(f, "MESSAGE", " \r\n "); }, "", "error",
+        PostCase{"reply", Unedited, "", "true", "書きこみました。"},
+        PostCase{"message at the limit", With("MESSAGE", kMaxMessage), "", "true", ""},
+        PostCase{"lines at the limit", With("MESSAGE", Lines(32)), "", "true", ""},
+        PostCase{"empty message", With("MESSAGE", " \r\n "), "", "error",
                  "ERROR: 本文がありません！"},
-        PostCase{"message too long",
-                 [](Form& f, long long, long long) { Set(f, "MESSAGE", kMaxMessage + "a"); }, "",
-                 "error", "ERROR: 本文が長すぎます！"},
-        PostCase{"too many lines",
-                 [](Form& f, long long, long long) { Set(f, "MESSAGE", Lines(33)); }, "", "error",
+        PostCase{"message too long", With("MESSAGE", kMaxMessage + "a"), "", "error",
+                 "ERROR: 本文が長すぎます！"},
+        PostCase{"too many lines", With("MESSAGE", Lines(33)), "", "error",
                  "ERROR: 改行が多すぎます！"},
-        PostCase{"name too long",
-                 [](Form& f, long long, long long) { Set(f, "FROM", std::string(49, 'n')); }, "",
-                 "error", "ERROR: 名前が長すぎます！"},
-        PostCase{"mail too long",
-                 [](Form& f, long long, long long) { Set(f, "mail", std::string(33, 'm')); }, "",
-                 "error", "ERROR: メール欄が長すぎます！"},
+        PostCase{"name too long", With("FROM", std::string(49, 'n')), "", "error",
+                 "ERROR: 名前が長すぎます！"},
+        PostCase{"mail too long", With("mail", std::string(33, 'm')), "", "error",
+                 "ERROR: メール欄が長すぎます！"},
         PostCase{"subject too long",
                  [](Form& f, long long, long long) {
                    // With no key, the post starts a thread, so the subject's length is checked.
@@ -420,8 +430,8 @@
                    Set(f, "subject", std::string(65, 's'));
                  },
                  "", "error", "ERROR: サブジェクトが長すぎます！"},
-        PostCase{"no key and no subject", [](Form& f, long long, long long) { Remove(f, "key"); },
-                 "", "error", "ERROR: サブジェクトが存在しません！"},
+        PostCase{"no key and no subject", Without("key"), "", "error",
+                 "ERROR: サブジェクトが存在しません！"},
         PostCase{"thread at 1000",
                  [](Form& f, long long full, long long) { Set(f, "key", std::to_string(full)); },
                  "", "error", "ERROR: このスレッドは1000を超えました。"},
@@ -429,33 +439,26 @@
             "archived thread",
             [](Form& f, long long, long long archived) { Set(f, "key", std::to_string(archived)); },
             "", "error", "ERROR: このスレッドは過去ログ倉庫に格納されています。"},
-        PostCase{"unknown thread",
-                 [](Form& f, long long, long long) { Set(f, "key", "1234567890"); }, "", "error",
+        PostCase{"unknown thread", With("key", "1234567890"), "", "error",
                  "ERROR: 該当するスレッドは存在しません。"},
-        PostCase{"stale time",
-                 [](Form& f, long long, long long) {
-                   // One second older than DemoPost::kMaxFormAge allows.
-                   Set(f, "time", std::to_string(kNow - DemoPost::kMaxFormAge - 1));
-                 },
-                 "", "error", "ERROR: 時刻情報が正しくありません。"},
-        PostCase{"future time",
-                 [](Form& f, long long, long long) { Set(f, "time", std::to_string(kNow + 1)); },
-                 "", "error", "ERROR: 時刻情報が正しくありません。"},
-        PostCase{
-            "altered confirmation",
-            [](Form& f, long long, long long) { Set(f, "feature", "confirmed:0000000000000000"); },
-            "", "error", "ERROR: フォーム情報が正しくありません。"},
-        PostCase{"other board", [](Form& f, long long, long long) { Set(f, "bbs", "newsplus"); },
-                 "", "error", "ERROR: 板情報が正しくありません。"},
-        PostCase{"referer of the other scheme", [](Form&, long long, long long) {},
+        // One second older than DemoPost::kMaxFormAge allows.
+        PostCase{"stale time", With("time", std::to_string(kNow - DemoPost::kMaxFormAge - 1)), "",
+                 "error", "ERROR: 時刻情報が正しくありません。"},
+        PostCase{"future time", With("time", std::to_string(kNow + 1)), "", "error",
+                 "ERROR: 時刻情報が正しくありません。"},
+        PostCase{"altered confirmation", With("feature", "confirmed:0000000000000000"), "",
+                 "error", "ERROR: フォーム情報が正しくありません。"},
+        PostCase{"other board", With("bbs", "newsplus"), "", "error",
+                 "ERROR: 板情報が正しくありません。"},
+        PostCase{"referer of the other scheme", Unedited,
                  "Referer: https://hayabusa.5ch.io/test/read.cgi/cook/1/\r\n", "error",
                  "ERROR: 投稿データが壊れています。"},
-        PostCase{"no referer", [](Form&, long long, long long) {}, "Referer:\r\n", "error",
+        PostCase{"no referer", Unedited, "Referer:\r\n", "error",
                  "ERROR: 投稿データが壊れています。"},
-        PostCase{"not a reader", [](Form&, long long, long long) {}, "User-Agent: Mozilla/5.0\r\n",
-                 "error", "ERROR: 専用ブラウザ以外からは書き込めません。"},
-        PostCase{"not a form", [](Form&, long long, long long) {}, "Content-Type: text/plain\r\n",
-                 "error", "ERROR: フォーム情報が正しくありません。"}),
+        PostCase{"not a reader", Unedited, "User-Agent: Mozilla/5.0\r\n", "error",
+                 "ERROR: 専用ブラウザ以外からは書き込めません。"},
+        PostCase{"not a form", Unedited, "Content-Type: text/plain\r\n", "error",
+                 "ERROR: フォーム情報が正しくありません。"}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
